When a row of the client window's table of checks fails, the report often does not say which row it was, which message refused an acceptable client, or that a country or document type was not listed. Make these failures identify their cause, without loosening any check.

The loop over casos labels each row through SCOPED_TRACE with nombre, pais, tipo and nro joined by slashes. Caso also carries direccion, ciudad, duplicados and the expected mensaje, and none of these reach the label. Rows that differ only in one of those fields therefore share a label, and the table probably has such rows, since the address, the city and the box are inputs of their own. The accepted branch has a similar weakness: EXPECT_TRUE(d.mensajes.isEmpty()) reports only that a boolean was false, although d holds the text that explains the refusal.

The combos hide a third cause. findText gives -1 for a text that is not in the list, and setCurrentIndex then leaves nothing selected without complaint. A missing document type would surface later as an unexpected answer from verifico, which points at the checks instead of at the list. Comparing currentText with c.pais and c.tipo right after the selection reports the real cause. I compare texts and do not require an index of 0 or more, because a row may ask for an empty country or type on purpose. In that case currentText is empty whether the combo has an empty item or no selection.

For the last row, "DADO DE BAJA" with direccion "D" and ciudad "C", the present label is "DADO DE BAJA/URUGUAY//". The same row with an empty ciudad would get exactly that label. The new label reads nombre 'DADO DE BAJA', direccion 'D', ciudad 'C', pais 'URUGUAY', tipo '', nro '', duplicados si, espera ''. The quotes matter because a blank value and an empty one must look different.

In the accepted branch I keep the isEmpty condition and stream the joined d.textos() after it, so what passes and what fails there stays the same. If "Nombre de Cliente ya existe" were shown for that last row, the failure would now print that text. The selection checks use EXPECT_EQ, not ASSERT_EQ, so one unlisted text does not stop the remaining rows. The production code needs no change, and the expected messages and focus stay as they are.

@@ -160,7 +160,11 @@
         {"DADO DE BAJA", "D", "C", "URUGUAY", "", "", true, "", ""},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.nombre) + "/" + c.pais + "/" + c.tipo + "/" + c.nro);
+        // Every input and the expected message, since rows may differ in any one of them. The
+        // quotes tell a blank value from an empty one.
+        SCOPED_TRACE(std::string("nombre '") + c.nombre + "', direccion '" + c.direccion + "', ciudad '" + c.ciudad +
+                     "', pais '" + c.pais + "', tipo '" + c.tipo + "', nro '" + c.nro + "', duplicados " +
+                     (c.duplicados ? "si" : "no") + ", espera '" + c.mensaje + "'");
         // Each row starts as a new client in a fresh window, so nothing typed for one row reaches
         // the next.
         clientes->inicializo();
@@ -171,6 +175,11 @@
         w.ciudad->setText(c.ciudad);
         w.paises->setCurrentIndex(w.paises->findText(c.pais));
         w.tipo_doc->setCurrentIndex(w.tipo_doc->findText(c.tipo));
+        // A text that is not listed leaves its box with nothing selected. It is reported here, or
+        // it would look like a fault of the checks below. An empty text matches an empty item and
+        // no selection alike.
+        EXPECT_EQ(w.paises->currentText(), QString(c.pais)) << "pais no listado";
+        EXPECT_EQ(w.tipo_doc->currentText(), QString(c.tipo)) << "tipo de documento no listado";
         w.nro_doc->setText(c.nro);
         w.chkDuplicados->setChecked(c.duplicados);
         DialogosGrabados d;
@@ -185,7 +194,8 @@
             EXPECT_EQ(w.focusWidget()->objectName(), QString(c.foco));
         } else {
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(d.mensajes.isEmpty());
+            // A failure prints the message that refused the row.
+            EXPECT_TRUE(d.mensajes.isEmpty()) << d.textos().join(" / ").toStdString();
         }
     }
 }
